When a BMP save fails, the writer only says that it failed. A picture too large for the format comes back without its computed size. A write that comes up short gives plain false, whether it was the headers, the colour table, the masks or the rows, and the byte counts are lost. Make these failures explain themselves on standard error when the environment variable QUENDRAL_BMP_DIAGNOSTICS is set to a non-empty value, so that a failed save can be diagnosed without a debugger. With the variable unset, output, results and errno must stay as they are.

The writer can fail in two ways, and both lose the facts that explain them. `PlanBmpFile` works out `fileBytes` and `totalPixelBytes`, sets `plan.fits`, and returns the plan at once when it is false. The computed sizes are local values, so they disappear with that return. The write functions compare the count from `file_.Write` with the count they asked for and reduce it to a bool. Whoever receives false cannot tell whether 0 bytes or nearly all of them went out.

`WriteHead` makes this worse because it covers several writes. It sends the headers, then the colour table at an indexed depth or the 5-6-5 masks at depth 16, and a short write in any of them gives the same false. The callers pass that bool along in chains such as `writer.WriteHead(table) && job.Run(source, writer)`, so the information has to be captured here, at the last point where it exists.

I could return a richer status from `WriteHead`, `WriteRows` and `WriteBytes`, but these are declared in the header and used in boolean conditions across several jobs. Keeping the last failure in a member of `BmpRowWriter` would also change the header. A text message from the implementation needs neither, and every caller keeps compiling and gets the same bool. The cost is that a program cannot act on the message, but the need here is for a person to understand a failure.

The message has to be off by default. A command built on this code probably has its own error text, and an extra line on standard error could disturb scripts or tests that compare that text. So I read `QUENDRAL_BMP_DIAGNOSTICS` from the environment, and an unset or empty value means silence. The lookup happens once, in a function-local static, whose initialisation is thread-safe in C++. That matters because rows are probably written from a background thread in the write-behind stage. It also means that changing the variable after the first failure has no effect in that process. Output goes to standard error and not standard output, because a picture can be saved to standard output and a stray line there would corrupt it.

The delicate part is errno. The save status carries an errno value for failed writes, so some caller probably reads errno soon after getting false. Both `getenv` and `fprintf` are allowed to change it. Each report function therefore copies errno before doing anything else, including the check whether diagnostics are on, and puts it back at the end. Without that, turning diagnostics on could change the reported cause of the failure, and the lookup alone could do so even with them off.

For the short writes I put the write and the comparison into one helper, `WritePart`, which takes the `InfoHeader`, a name for the part, the bytes and the count. It returns true when the full count was written, and otherwise reports and returns false. `WriteHead` uses it for its three writes with the names headers, colour table and masks. `WriteRows` now calls it directly instead of going through `WriteBytes`, so that whole rows and row pieces get different names. The byte count is still `count * plan_.stride`, and a count of zero still succeeds because zero bytes written equals zero asked. A successful write does no environment lookup, so the normal path costs one comparison as before.

Take a picture of 40000 by 40000 pixels at 24 bits. A row is 120000 bytes with no padding, the pixels are 4800000000 bytes, and the file would be 4800000054 bytes. Today `plan.fits` is false and the plan returns with nothing else said. With the variable set, the same plan returns after a line giving the dimensions, the depth, the 4800000054 bytes and the limit of 4294967295. Reporting only the file size is enough, because it is the pixel bytes plus the table and the 54 header bytes, so it is over the limit whenever the pixel bytes are.

Now take a 10 by 3 picture at 24 bits with a stride of 32, where `WriteRows` is asked for all 3 rows and the file accepts 40 bytes. Today the comparison of 40 with 96 gives false and both numbers are gone. Afterwards the result is still false, and the line names the rows, 40 of 96 bytes, the picture and the errno value. The counts belong to that one call, not to the whole file.

The message has limits. The errno value is printed as a number, since `strerror` need not be thread-safe, and it is only as good as what the failed write left behind: if `File::Write` does not set errno, the number may be stale. Because the stream is probably buffered, a full disk may also show up only at a later flush, which this code does not perform. Each message is a single `fprintf` call, so lines from different threads are unlikely to be mixed.

A test should run a child process per setting, because the variable is read once. It should pin down that an oversized plan prints its line with the variable set and prints nothing with it unset or empty, with `fits` false in all three cases. A file opened only for reading should be a convenient way to force a short write. There the test should check the part name, the false result, and that errno after the call is the same with diagnostics on and off.

@@ -6,6 +6,9 @@
  */
 #include "bmp/row_writer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "bmp/row_size.h"
@@ -15,6 +18,51 @@
 
 namespace quendral {
 namespace {
+
+// Diagnostics go to standard error, since standard output may carry the picture itself. They are
+// off unless the environment variable QUENDRAL_BMP_DIAGNOSTICS holds a non-empty value; it is
+// looked up once per process.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUENDRAL_BMP_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Both reports leave errno as they found it, for callers that read it after the failure: the
+// lookup of the variable and the printing may each change it.
+void ReportTooLarge(int width, int height, int depth, double fileBytes, double maxBytes) {
+  const int savedErrno = errno;
+  if (DiagnosticsOn()) {
+    std::fprintf(stderr,
+                 "bmp: picture %d x %d at %d bits needs a file of %.0f bytes, limit %.0f\n",
+                 width, height, depth, fileBytes, maxBytes);
+  }
+  errno = savedErrno;
+}
+
+// The byte counts are those of the one write that came up short, not of the whole file.
+void ReportShortWrite(const InfoHeader& info, const char* part, std::size_t written,
+                      std::size_t count) {
+  const int savedErrno = errno;
+  if (DiagnosticsOn()) {
+    std::fprintf(stderr,
+                 "bmp: short write (%s): %zu of %zu bytes, picture %d x %d at %d bits, errno %d\n",
+                 part, written, count, static_cast<int>(info.biWidth),
+                 static_cast<int>(info.biHeight), static_cast<int>(info.biBitCount), savedErrno);
+  }
+  errno = savedErrno;
+}
+
+// Writes `count` bytes; false, after a report naming `part`, when fewer were written.
+bool WritePart(File& file, const InfoHeader& info, const char* part, const void* bytes,
+               std::size_t count) {
+  const std::size_t written = file.Write(bytes, 1, count);
+  if (written == count) return true;
+  ReportShortWrite(info, part, written, count);
+  return false;
+}
 
 std::int32_t StoredResolution(std::int32_t pelsPerMeter) {
   return pelsPerMeter == 0 ? 3780 : pelsPerMeter;
@@ -45,7 +93,11 @@
   // 40000 by 40000 pixels at 24 bits need 4.8e9 pixel bytes, which is above 4294967295, so the
   // plan returns here.
   plan.fits = fileBytes <= kMaxField && totalPixelBytes <= kMaxField;
-  if (!plan.fits) return plan;
+  if (!plan.fits) {
+    // The file size alone tells the cause: it is never below the pixel bytes.
+    ReportTooLarge(width, height, depth, fileBytes, kMaxField);
+    return plan;
+  }
   plan.stride = static_cast<std::size_t>(RowStride(width, depth));
   plan.file.bfSize = static_cast<std::uint32_t>(fileBytes);
   plan.file.bfReserved1 = 0;
@@ -69,28 +121,28 @@
 bool BmpRowWriter::WriteHead(const ColorQuad* palette) {
   std::uint8_t headers[kHeadersSize];
   EncodeHeaders(plan_.file, plan_.info, headers);
-  if (file_.Write(headers, 1, kHeadersSize) != kHeadersSize) return false;
+  if (!WritePart(file_, plan_.info, "headers", headers, kHeadersSize)) return false;
   const int depth = plan_.info.biBitCount;
   if (IsIndexedDepth(depth)) {
     // The palette must hold 2^depth entries; they are written as raw bytes.
     const std::size_t bytes = 4 * static_cast<std::size_t>(IntegerPower(2, depth));
-    return file_.Write(palette, 1, bytes) == bytes;
+    return WritePart(file_, plan_.info, "colour table", palette, bytes);
   }
   if (depth == 16) {
     // The red, green and blue masks as 32-bit little-endian values.
     static const std::uint8_t kMasks[12] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
-    return file_.Write(kMasks, 1, sizeof kMasks) == sizeof kMasks;
+    return WritePart(file_, plan_.info, "masks", kMasks, sizeof kMasks);
   }
   return true;
 }
 
 bool BmpRowWriter::WriteRows(const std::uint8_t* rows, std::size_t count) {
   // The rows must already carry their padding.
-  return WriteBytes(rows, count * plan_.stride);
+  return WritePart(file_, plan_.info, "rows", rows, count * plan_.stride);
 }
 
 bool BmpRowWriter::WriteBytes(const std::uint8_t* bytes, std::size_t count) {
-  return file_.Write(bytes, 1, count) == count;
+  return WritePart(file_, plan_.info, "row piece", bytes, count);
 }
 
 }  // namespace quendral
